The announcement of a new game can carry values that make no sense to the windows that receive it. A Block Limit above 10 is accepted and announced as it stands, although the start notice is defined for "0" or 2 to 10, and a start request with a blank name announces a game started by nobody. Every game should be played and announced with a Block Limit of at most 10. A start request from slot 1 whose name is blank should be announced under that user's login name. Limits up to 10 and names that are given should behave as today.

The start of a game takes two values from outside and hands them on almost untouched: the starter's name and the Block Limit. startgameRequest passes the name it read straight to startgame, and startgame copies the requested rules into g.rules and then corrects only the low end of the limit. A limit of 1 becomes 2, and a negative limit, or any limit without blocking, becomes 0. Nothing looks at the high end, and nothing looks at whether the name says anything.

Both values end up in CMD_startgame. The declaration of protocol::StartGame describes the limit as "0" for none, else 2 to 10, so a request for 25 with blocking on is played with 25 and announced outside the range that the notice defines. In play, such a limit is close to having no limit at all, while the players are told that there is one. With an empty name the starter field is simply empty, although the host has a userName for the slot that the request came from.

For the limit I want one place that states the whole rule. A third if statement next to the two present ones would work, but the lower bound, the upper bound and the "no limit" case then stay spread over separate corrections whose order the reader has to check. A small function that returns 0 when blocking is off or the limit is not positive, and otherwise clamps to 2 through 10, says it once. The reason why 1 is not allowed moves along with the lower bound, because that is the part of the rule a later reader is most likely to question.

The clamp belongs in startgame and not in startgameRequest. The simulator calls startgame directly with its own rules, and the existing corrections are already made there, so both ways of starting a game keep getting the same treatment. The consequence is that a simulation asked for a limit above 10 now runs with 10, which is a visible difference for whoever runs it. I accept that, since a simulated game should follow the rules of a hosted one.

The name is the opposite case. Only a start request has a sender with a login name, and the sender check has already established that this is slot 1, so the fallback goes into startgameRequest. The simulator supplies its own name and has nobody connected, so startgame should keep announcing whatever it is given. Refusing a request with a blank name would be the other option, but it would cost the user a game over a missing label that the host can fill in itself.

One detail of the fallback needs care. The starter is one field in a notice whose fields are separated by "+", and I still have to check whether a login name can contain that character. Reading the login name through FieldReader::text() takes only the part before the first "+", so the notice keeps its shape either way. If the login name is empty too, the starter stays empty, as it does today. The view points into the slot record, which outlives the call, so there is no lifetime problem.

With blocking on, a requested limit of 25 gives 25 today and 10 afterwards, while 10 stays 10, 1 still becomes 2, and 0 and -3 still give 0. With blocking off, 25 gives 0 both before and after. For a request from slot 1 whose name field is empty or holds only spaces, where the user is logged in as Ann, the blank text is announced today and Ann afterwards. A request that names Bob still announces Bob.

Tests should pin the limit at 10 and 11 with blocking on, at 1, at a negative number, and at 25 with blocking off, looking both at game().rules.blockLimit and at the announced field. For the name they should cover an empty field, a field of spaces, a given name that differs from the login name, and a login name with a "+" in it if login lets one through. The order of reading in startgameRequest does not change: all fields are read before the sender is checked, so a limit that is not a number still ends the handler before any game starts.

@@ -1,4 +1,7 @@
 // Game start, handing the turn on, the Block Limit, passing and winning.
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/block_limit.h"
 #include "host/game_host.h"
@@ -9,6 +12,31 @@
 namespace host {
 
 using wire::FieldReader;
+
+namespace {
+
+// The Block Limits a game can be played with, as the start notice defines them. A limit of 1
+// would take a block away before its owner could ever move it again.
+constexpr int kLowestBlockLimit = 2;
+constexpr int kHighestBlockLimit = 10;
+
+// The limit a game with the requested rules is played with: 0 (none) without blocking or
+// without a positive limit, else the nearest one that can be played.
+int blockLimitInForce(const HouseRules& requested) {
+  if (!requested.blocking || requested.blockLimit <= 0) return 0;
+  return std::clamp(requested.blockLimit, kLowestBlockLimit, kHighestBlockLimit);
+}
+
+// The name a requested game is announced under: the one in the request or, when that is blank,
+// the sender's login name. The name is a single field of the notice, so a login name counts only
+// up to its first "+".
+std::string_view starterName(std::string_view requested, std::string_view loginName) {
+  const bool blank = requested.find_first_not_of(' ') == std::string_view::npos;
+  if (!blank) return requested;
+  return FieldReader(loginName).text();
+}
+
+}  // namespace
 
 void GameHost::startgameRequest(int sender, std::string_view rest) {
   FieldReader fields(rest);
@@ -22,7 +50,7 @@
   rules.blockLimit = fields.number();
   rules.fullGame = protocol::isOn(fields.text());
   if (sender != 1) return;
-  startgame(starter, rules);
+  startgame(starterName(starter, slots_[sender].userName), rules);
 }
 
 void GameHost::startgame(std::string_view starter, const HouseRules& requested) {
@@ -33,9 +61,7 @@
   GameState& g = game_;
   g.running = true;
   g.rules = requested;
-  // A limit of 1 would take a block away before its owner could ever move it again.
-  if (g.rules.blockLimit == 1) g.rules.blockLimit = 2;
-  if (!g.rules.blocking || g.rules.blockLimit < 0) g.rules.blockLimit = 0;
+  g.rules.blockLimit = blockLimitInForce(requested);
   g.declined = {};
   setturns(g, slots_[3].connected, slots_[4].connected);
   announce([&] {
